The per-table tests pin down only the write count, which ignores deletes and still moves for a table whose insert was rolled back. The table change count promises the opposite on both points, yet these cases never compare it with the write count, so a mix-up between the two could pass unnoticed. Check both counts side by side for the same commits, including a delete of every row of a table on another thread's store and the same delete on an already empty table. Also cover reading several tables' change counts together while no commit is under way.

The table-driven test for per-table counts runs a list of commits and reads `committedTableWriteCount` for `audit_logs` and `sync_history` around each one. Every case carries two expectations, `auditCounted` and `historyCounted`, and the loop checks that each count moves by exactly one or not at all. That pins the write count well. The other per-table count, `committedTableChangeCount`, is not read in this loop, although the header that declares it gives it different rules for deletes and for rollbacks.

Those two rules are where code that uses these counts can go wrong. The write count is documented as ignoring deletes, and as charging rows written and then rolled back to the connection's next commit. The change count is documented as including deletes, even a DELETE without WHERE, and as counting nothing for a transaction rolled back as a whole. If one count were quietly built on the bookkeeping of the other, a cache keyed on the change count would either miss removed rows or be discarded needlessly.

The delete of a2 shows the first difference. Today that case expects false and false, so the loop requires a step of 0 from the write count of both tables and says nothing more. With the extra expectations it still requires those two zeros, but it also requires the change count of `audit_logs` to step by 1 and that of `sync_history` to stay put. A change count that skipped deletes passes this case today and fails it afterwards.

The rolled-back insert of a6, followed by a history row, shows the second difference in the other direction. The present expectations are true and true, because the audit table stays marked until the next commit and the history row is a real insert. I keep both, and I expect the change count to step by 0 for `audit_logs` and by 1 for `sync_history`. The comment in that case speaks of "the audit count", which becomes ambiguous once two counts are read, so it has to say which one moves.

I extend the existing `Case` with `auditChanged` and `historyChanged` and do not write a second table of commits. The interest lies in the contrast: the same commit should move one count and leave the other alone, and that is easiest to see when both expectations sit on the same case. A separate test would have to repeat the same inserts, updates and transactions, and the two lists could drift apart. The price is four positional booleans per case, so I put a short comment in the struct saying which count each pair belongs to.

I considered deriving the change expectation from the write expectation, with an override only for the cases that differ. That would save a few words in the cases where the two agree, but it would bake into the test the very assumption it should examine. Spelling out all four values keeps each case independent. The test's name remains true, since it still describes the write count and the change count is read beside it.

Two further commits belong at the end of the list. The first deletes every row of `audit_logs` through another thread's store. The cases before it leave several audit rows in place, among them a7, so the delete has something to remove. The write count should not move, and the change count of `audit_logs` should move by one, because the unit is the commit and not the row. SQLite can normally clear a table without visiting its rows, so this is the delete most likely to slip past a hook.

The second is the same statement on this thread's store, right after the table has been emptied. It removes nothing, so all four expectations are false. Together the two cases distinguish a count that notices rows really removed from one that reacts to the mere presence of a DELETE. The order matters, so a comment states that the second relies on the first. Since `onOtherThread` waits for its work, the table is already empty when the second delete runs.

The loop keeps its habit of checking the exact step. I read the two change counts before `c.commit()`, next to the write counts, and compare the differences with 1 or 0 in the same form. The existing comment about a commit counted twice then applies to all four comparisons, because it does not name a particular count. The subtraction is on unsigned values, which is safe because each count only grows within the process.

The header also declares `settledTableChangeCounts`, which reads the change counts of several tables at one instant. I give it a test of its own, because it answers a different question: whether the answers line up with the tables asked for. On a store with no commit under way it should succeed and return what `committedTableChangeCount` returns for each table, in the order of the request. I assert that first comparison fatally, since the later ones index into the vector and a wrong size must stop the test there.

After that, an audit insert on this thread should raise the first value by one and leave the second alone, and a history row from another thread's store should do the reverse. If the first reading gives some pair x and y, the second should give x + 1 and y, and the third x + 1 and y + 1. I use a fresh vector for each reading, so the test does not depend on whether the function replaces or extends what it is handed. The table names go in a `std::array` of `std::string_view`, which converts to the span the function takes and needs two standard includes.

One condition underlies all of this: the change counts need SQLite's pre-update hook, and without it they stay at 0. The test for the joint reading asserts `tableChangesCounted()` first, so a build without the hook fails there with an obvious reason. I leave out the case where commits stay under way and the joint reading returns false, because it depends on timing within a few milliseconds and would probably make the test unreliable. No production code has to change, since every expectation follows from the documented behaviour.

@@ -9,10 +9,12 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -154,27 +156,31 @@
     {
         const char *name;
         std::function<void()> commit;
+        // Whether committedTableWriteCount() of each table is expected to move.
         bool auditCounted;
         bool historyCounted;
-    };
-    // Deletes leave this count alone, unlike the row change count, so it cannot be used to notice
-    // removed rows.
+        // The same for committedTableChangeCount().
+        bool auditChanged;
+        bool historyChanged;
+    };
+    // Deletes leave the write count alone, so it cannot be used to notice removed rows. The change
+    // count moves with them, and the cases where the two part are the reason to read both here.
     const std::vector<Case> cases = {
-        {"an insert", [&] { insertAudit(QStringLiteral("a3")); }, true, false},
+        {"an insert", [&] { insertAudit(QStringLiteral("a3")); }, true, false, true, false},
         {"an update of a row",
          [&] {
              sql().execute(
                  QStringLiteral("UPDATE audit_logs SET action = 'DELETE' WHERE id = 'a1'"));
          },
-         true, false},
+         true, false, true, false},
         {"an update that matched no row",
          [&] {
              sql().execute(QStringLiteral("UPDATE audit_logs SET action = 'X' WHERE id = 'nadie'"));
          },
-         false, false},
+         false, false, false, false},
         {"a delete",
-         [&] { sql().execute(QStringLiteral("DELETE FROM audit_logs WHERE id = 'a2'")); }, false,
-         false},
+         [&] { sql().execute(QStringLiteral("DELETE FROM audit_logs WHERE id = 'a2'")); },
+         false, false, true, false},
         {"both tables in one transaction",
          [&] {
              // Two audit rows and one history row in one transaction move each table's count by
@@ -187,35 +193,54 @@
              insertAudit(QStringLiteral("a5"));
              tx.commit();
          },
-         true, true},
+         true, true, true, true},
         {"a rolled-back insert, then a history row",
          [&] {
              {
                  Transaction tx(sql());
                  insertAudit(QStringLiteral("a6"));
              }
-             // The audit count is expected to move here too, although a6 was rolled back: the
+             // The audit write count is expected to move here too, although a6 was rolled back: the
              // table stays marked until the next commit. A move therefore means the table may have
-             // changed, while an unmoved count means no committed insert or update.
+             // changed, while an unmoved count means no committed insert or update. The change
+             // count leaves a6 out, because a transaction rolled back as a whole counts nothing.
              store().nodeSettings().addSyncHistory(QStringLiteral("DOWNLOAD"), QStringLiteral("OK"),
                                                    QStringLiteral("PC"), QStringLiteral("OK"));
          },
-         true, true},
+         true, true, false, true},
         {"an insert on another thread's store",
          [&] {
              onOtherThread([&](LocalDatabase &db) { insertAudit(QStringLiteral("a7"), &db.db()); });
          },
-         true, false},
+         true, false, true, false},
+        // Several rows go in one commit, so the change count still moves by one. The case after
+        // this one relies on the table being left empty.
+        {"a delete of every row on another thread's store",
+         [&] {
+             onOtherThread([](LocalDatabase &db) {
+                 db.db().execute(QStringLiteral("DELETE FROM audit_logs"));
+             });
+         },
+         false, false, true, false},
+        {"a delete of every row of a table already empty",
+         [&] { sql().execute(QStringLiteral("DELETE FROM audit_logs")); },
+         false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const quint64 audit = committedTableWriteCount("audit_logs");
         const quint64 history = committedTableWriteCount("sync_history");
+        const quint64 auditChanges = committedTableChangeCount("audit_logs");
+        const quint64 historyChanges = committedTableChangeCount("sync_history");
         c.commit();
         // The exact step is checked, not just that the count moved, so a commit counted twice
         // would fail.
         EXPECT_EQ(committedTableWriteCount("audit_logs") - audit, c.auditCounted ? 1u : 0u);
         EXPECT_EQ(committedTableWriteCount("sync_history") - history, c.historyCounted ? 1u : 0u);
+        EXPECT_EQ(committedTableChangeCount("audit_logs") - auditChanges,
+                  c.auditChanged ? 1u : 0u);
+        EXPECT_EQ(committedTableChangeCount("sync_history") - historyChanges,
+                  c.historyChanged ? 1u : 0u);
     }
 }
 
@@ -314,6 +339,32 @@
     EXPECT_EQ(ids, std::vector<qint64>{rowIdOf("a8")});
 }
 
+TEST_F(CommitCountTest, TheSettledCountsTellWhichTableACommitChanged)
+{
+    // Without the pre-update hook the counts stay 0 and nothing below could hold.
+    ASSERT_TRUE(tableChangesCounted());
+    const std::array<std::string_view, 2> tables = {"audit_logs", "sync_history"};
+    // No commit is under way at any of the three readings, so each must succeed.
+    std::vector<quint64> before;
+    ASSERT_TRUE(settledTableChangeCounts(tables, before));
+    // Fatal, because the values are read by index further down.
+    ASSERT_EQ(before, (std::vector<quint64>{committedTableChangeCount("audit_logs"),
+                                            committedTableChangeCount("sync_history")}));
+
+    insertAudit(QStringLiteral("a3"));
+    std::vector<quint64> afterAudit;
+    ASSERT_TRUE(settledTableChangeCounts(tables, afterAudit));
+    EXPECT_EQ(afterAudit, (std::vector<quint64>{before[0] + 1, before[1]}));
+
+    onOtherThread([](LocalDatabase &db) {
+        db.nodeSettings().addSyncHistory(QStringLiteral("SERVER"), QStringLiteral("OK"),
+                                         QStringLiteral("LAN"), QStringLiteral("OK"));
+    });
+    std::vector<quint64> afterHistory;
+    ASSERT_TRUE(settledTableChangeCounts(tables, afterHistory));
+    EXPECT_EQ(afterHistory, (std::vector<quint64>{before[0] + 1, before[1] + 1}));
+}
+
 TEST_F(CommitCountTest, SchemaChangesMoveTheSchemaVersion)
 {
     const qint64 before = sql().schemaVersion();
